A registrar or notifier can also state retry times in header parameters, and these get less care than the number in Retry-After. A Subscription-State with "retry-after=0" reaches the stack as 0, although a Retry-After of 0 is lengthened to the shortest retry wait. A Retry-After's "duration" reaches the stack exactly as the peer wrote it, even with a sign or far too many digits. Subscription-State's retry-after should get the same shortest wait, and duration should be read as a number of seconds like the other times, with the message refused when it is not one.

The purpose of these functions is that the stack never parses a time as the peer wrote it: each time is read once as delta-seconds, and the line is written anew in plain digits. Two retry times fall short of that. One is the retry-after parameter of Subscription-State, and the other is the duration parameter of Retry-After.

Subscription-State is the half-finished case. `subscriptionState` already lists "retry-after" among its timed parameters, so a sign is refused and the digits are normalised. However, `timedParameter` writes `seconds->value` with no lower bound. `leadingSeconds`, in contrast, has a `shortest` argument, and the Retry-After call passes `kShortestRetrySeconds`, which is 10. The same wait is therefore lengthened in one header and not in the other.

With the value "terminated;reason=probation;retry-after=0", the present code produces "Subscription-State: terminated;reason=probation;retry-after=0". A Retry-After value of "0" produces "Retry-After: 10". The header's own explanation for the minimum is that belle-sip repeats a request again and again when told to wait for no time. I have not checked that a subscription is retried in the same loop, but the parameter has the same meaning, so the same minimum is the sensible choice.

Duration is not read at all. When a ';' follows the number or the comment, `leadingSeconds` appends the rest of the value unchanged. "30;duration=+60" therefore becomes "Retry-After: 30;duration=+60", sign included, and a duration of twenty digits passes just as easily. I do not know whether the stack computes with duration today. Even so, SIP's grammar defines it as delta-seconds, and it stands in a line that is supposed to carry the engine's own numbers.

The cause of the first gap is the shape of the `timed` list. It holds only names, so a caller can say that a parameter is a time but cannot attach a minimum to it. I want each entry to be a small struct, `TimedParameter`, with the lower-case name and a `shortest` that defaults to 0. `timedParameter` can then apply `std::max`, just as `leadingSeconds` already does for the leading number.

A single minimum for the whole header would be simpler, but it would be wrong. Subscription-State carries both expires and retry-after, and an expires of 0 is a legitimate value that must stay 0. The same is true of a Contact, where an expires of 0 removes a binding. Lengthening either of those to 10 would change what the peer said, so the minimum has to belong to the individual parameter. Only retry-after gets one.

I also considered comparing the name with "retry-after" inside `timedParameter`. That would hide a rule about one header in a function that otherwise knows nothing of particular headers. With the rule in the list, `subscriptionState` shows at a glance which times it reads and which of them is a wait.

For duration, the obvious route is the parameter writer that already exists. `leadingSeconds` can take a `timed` list, empty by default, and pass the rest of the value to `writeTimedParameters` instead of appending it raw. Only the Retry-After call names a parameter, "duration". Session-Expires and Min-SE keep the empty list, so each of their parameters goes through the branch that writes ";" followed by the text as given. Joining those pieces gives back the same text as today, because the value is already trimmed when `stackTimeLine` passes it on.

Duration gets no minimum. It says how long the other side expects to be reachable, not how long to wait, so a short duration cannot cause an early retry. A duration beyond `kLongestStackSeconds` is shortened to that limit, as happens to the other timed parameters, because `timedParameter` uses the value that `deltaSeconds` returns and does not look at `beyond`. A duration of 99999999999 therefore comes out as 2147483.

A malformed duration should refuse the message rather than be dropped silently. That is how a bad expires in a Contact or a Subscription-State is handled, and dropping it would introduce a second policy for the same kind of error. With the new code, "30;duration=+60" returns the line as given, and the reason is "not a number of seconds in Retry-After duration". A bare ";duration" without '=' is refused too, because `timedParameter` treats a missing value as no time. The cost is that some answers which pass today will be refused. I accept that, since the grammar allows only digits there.

Spelling and spacing follow the existing parameter rule. "30 (busy); Duration = 0060" gives "Retry-After: 30; Duration = 0060" today and will give "Retry-After: 30;duration=60". Parameters other than duration keep their text, including blanks. Since `writeTimedParameters` looks for separators outside quotes, a quoted string in another parameter that happens to contain ";duration=x" is not mistaken for the real one.

The callers need no change. The datagram filter and the head reader both call `stackTimeLine` with a name and a value and receive a `WrittenLine`, whose meaning stays the same. The `timed` parameter of `leadingSeconds` has a default, so the Expires, Min-Expires, Session-Expires and Min-SE calls stay as they are. The Contact call only needs its "expires" entry in the new braced form, with the default minimum of 0. The comments above the functions should mention the minimum and the parameters that are now read.

The lifetime of the lists deserves a moment's thought, because `std::initializer_list` does not own its elements. Each list is written directly in the call and is used only until that call returns. `leadingSeconds` passes its list straight down and stores it nowhere. The names are string literals, so the `std::string_view` members stay valid as well.

Tests should pin down both sides of each rule. For Subscription-State, retry-after=0 becomes 10, retry-after=10 and retry-after=60 stay as they are, and expires=0 in the same value stays 0. For Retry-After, a valid duration is written in plain digits after a comment as well as directly after the number, one that is too long is shortened, and "+60", a quoted number and a bare name are refused with the reason above. One case each for a Session-Expires with a refresher parameter and a Contact with expires=0 should show that their output stays the same.

@@ -55,23 +55,33 @@
 
 std::string notSeconds(std::string_view where) { return "not a number of seconds in " + std::string(where); }
 
+// A parameter that is a time. The shortest belongs to the parameter, not to
+// its header: a wait before a retry has one, while an "expires" of 0 beside
+// it means what it says and stays.
+struct TimedParameter {
+  std::string_view lower;    // its name in lower case
+  std::size_t shortest = 0;  // a shorter time is lengthened to it
+};
+
 // One parameter ("name", "name=value", blanks around the '=' allowed) of a
 // header whose parameters named in `timed` are times: such a one is written
-// ";name=N" with its time read; any other as written.
+// ";name=N" with its time read and, when it is shorter than the parameter's
+// shortest, lengthened to that; any other as written.
 struct ParameterOutcome {
   std::string text;  // ";..." as the stack is to read it
   std::string why;   // refused
 };
 ParameterOutcome timedParameter(std::string_view parameter, std::string_view header,
-                                std::initializer_list<std::string_view> timed) {
+                                std::initializer_list<TimedParameter> timed) {
   const std::size_t equals = parameter.find('=');
   const std::string_view name = trimmedBlanks(parameter.substr(0, equals));
-  for (const std::string_view lower : timed) {
-    if (!equalsLower(name, lower)) continue;
+  for (const TimedParameter& known : timed) {
+    if (!equalsLower(name, known.lower)) continue;
+    const std::string lower(known.lower);
     const std::optional<Seconds> seconds =
         equals == std::string_view::npos ? std::nullopt : deltaSeconds(trimmedBlanks(parameter.substr(equals + 1)));
-    if (!seconds) return {{}, notSeconds(std::string(header) + " " + std::string(lower))};
-    return {";" + std::string(lower) + "=" + std::to_string(seconds->value), {}};
+    if (!seconds) return {{}, notSeconds(std::string(header) + " " + lower)};
+    return {";" + lower + "=" + std::to_string(std::max(seconds->value, known.shortest)), {}};
   }
   return {";" + std::string(parameter), {}};
 }
@@ -81,7 +91,7 @@
 // at the end), where `at` is left. Why the message is refused; empty when
 // it is not.
 std::string writeTimedParameters(std::string_view text, std::size_t& at, char stop, std::string_view header,
-                                 std::initializer_list<std::string_view> timed, std::string& out) {
+                                 std::initializer_list<TimedParameter> timed, std::string& out) {
   while (at < text.size() && text[at] == ';') {
     const std::size_t end = parameterEnd(text, at + 1, stop);
     ParameterOutcome parameter = timedParameter(text.substr(at + 1, end - at - 1), header, timed);
@@ -98,9 +108,11 @@
 // "Name: N" and what may follow the number: nothing (Expires, Min-Expires),
 // parameters (Session-Expires, Min-SE), or a comment and parameters
 // (Retry-After; the comment is left out, belle-sip reads past it too). A
-// time shorter than `shortest` is lengthened to it.
+// time shorter than `shortest` is lengthened to it. The parameters named in
+// `timed` are times too, each with a shortest of its own; the others are
+// written as they are.
 WrittenLine leadingSeconds(std::string_view fullName, std::string_view value, Floor floor, Follows follows,
-                           std::size_t shortest = 0) {
+                           std::size_t shortest = 0, std::initializer_list<TimedParameter> timed = {}) {
   const WrittenLine refused{std::string(fullName) + ": " + std::string(value), notSeconds(fullName)};
   std::size_t at = 0;
   while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
@@ -128,16 +140,22 @@
   }
   if (at == value.size()) return {line, {}};
   if (follows == Follows::nothing || value[at] != ';') return refused;
-  line += trimmedBlanks(value.substr(at));
+  if (std::string why = writeTimedParameters(value, at, ';', fullName, timed, line); !why.empty()) {
+    return {refused.line, std::move(why)};
+  }
   return {line, {}};
 }
 
-// substate-value *( ";" subexp-params ): "expires" and "retry-after" are times.
+// substate-value *( ";" subexp-params ): "expires" and "retry-after" are
+// times. "retry-after" is the wait before subscribing again, so it is
+// lengthened as a Retry-After is; "expires" may be 0.
 WrittenLine subscriptionState(std::string_view value) {
   constexpr std::string_view kName = "Subscription-State";
   std::size_t at = parameterEnd(value, 0, ';');
   std::string line = std::string(kName) + ": " + std::string(trimmedBlanks(value.substr(0, at)));
-  if (std::string why = writeTimedParameters(value, at, ';', kName, {"expires", "retry-after"}, line); !why.empty()) {
+  if (std::string why = writeTimedParameters(value, at, ';', kName,
+                                             {{"expires"}, {"retry-after", kShortestRetrySeconds}}, line);
+      !why.empty()) {
     return {std::string(kName) + ": " + std::string(value), std::move(why)};
   }
   return {line, {}};
@@ -163,7 +181,7 @@
       }
     }
     line += value.substr(start, at - start);
-    if (std::string why = writeTimedParameters(value, at, ',', kName, {"expires"}, line); !why.empty()) {
+    if (std::string why = writeTimedParameters(value, at, ',', kName, {{"expires"}}, line); !why.empty()) {
       return {std::string(kName) + ": " + std::string(value), std::move(why)};
     }
     if (at < value.size()) line += value[at++];  // the ',' between contacts
@@ -260,7 +278,10 @@
   if (equalsLower(name, "expires")) return leadingSeconds("Expires", value, Floor::no, Follows::nothing);
   if (equalsLower(name, "min-expires")) return leadingSeconds("Min-Expires", value, Floor::yes, Follows::nothing);
   if (equalsLower(name, "retry-after")) {
-    return leadingSeconds("Retry-After", value, Floor::no, Follows::commentAndParameters, kShortestRetrySeconds);
+    // "duration" (how long the peer is reachable from then on) is a time as
+    // well, but no wait: it has no shortest.
+    return leadingSeconds("Retry-After", value, Floor::no, Follows::commentAndParameters, kShortestRetrySeconds,
+                          {{"duration"}});
   }
   if (equalsLower(name, "session-expires")) {
     return leadingSeconds("Session-Expires", value, Floor::no, Follows::parameters);
